The tests for the bitmap cache check that a cached row takes taps, but none of them taps after something in the row has changed. A row could look right and still send a tap to the place where its badge used to be. Please cover taps on a cached row after its badge moves, after its list scrolls and after the badge is hidden.

The test class has three private slots: `cachedRowLooksLikeDrawnRow`, its `_data` companion and `cachedRowStillTakesTaps`. Going by the names, changes to the row are covered on the drawing side, and taps probably only on a row that stays as it was built. The two are never combined, so a stale hit area would go unnoticed. This matters because the cache affects only how the row is shown. `DisplayObject` promises that a tap hits the topmost visible element under the point, and that promise has to hold for a cached row whose contents have just changed.

I want a separate slot, `cachedRowTapsFollowChanges`, rather than more checks at the end of `cachedRowStillTakesTaps`. That keeps the unchanged case simple and gives a failure after a change its own name. Another option is to tap inside the picture comparison, but that test is about images, and mixing in clicks would blur what a failure means. One sequence of three changes is enough here, because each step needs the position left by the step before.

Each tap goes through a small lambda that clears `tapped`, renders the stage, then presses and releases at one point. Clearing matters: without it, a tap that produces no click would leave the previous name in place, and a repeated expectation could pass by accident. Rendering first matters too, because it gives the cache the chance to make its pictures for the changed row before the pointer arrives. An empty string therefore means that no click reached the list, and it fails every comparison.

With `setPos(120.25, 60)`, the badge's local point (20, 20) lies at (140.25, 80) in the row. A tap there must give "badge", and a tap on the point computed before the move must give "face". Then `setY(-20)` scrolls the list: the newly mapped point must give "badge", and the point from before the scroll must give "face". After `setVisible(false)`, the point that has just answered "badge" must answer "face". Under the present slots no tap follows any of these three changes. A hit test that kept the badge's old place would answer "badge" at the first point, and the new check would catch it.

The checks of the vacated places depend on geometry: the face has to lie under both, and the moved badge must not overlap its old circle. The row's dimensions probably allow this, but I still have to check them against `buildRow`, above all for the scroll, where the old point ends up lower in the row. The points come from `mapToScene`, so the row's fractional position needs no arithmetic in the test. Only the test class needs to change, because the behaviour being pinned is what the display classes already document.

@@ -13,6 +13,7 @@
     void cachedRowLooksLikeDrawnRow_data();
     void cachedRowLooksLikeDrawnRow();
     void cachedRowStillTakesTaps();
+    void cachedRowTapsFollowChanges();
 };
 
 namespace {
@@ -139,5 +140,40 @@
     QCOMPARE(tapped, QString("face"));
 }
 
+// The pictures are only how the row is shown: a tap hits what is under the finger now.
+void TestBitmapCache::cachedRowTapsFollowChanges()
+{
+    Stage stage(QSize(640, 1136));
+    stage.show();
+    Row r = buildRow(stage);
+    r.row->setCacheAsBitmap(true);
+    stage.render();
+    QString tapped;
+    r.list->addEventListener(PointerEvent::CLICK,
+                             [&](Event& e) { tapped = static_cast<DisplayObject*>(e.target())->name(); });
+    // Draws the row as it stands, taps it, and gives the name of what was clicked.
+    const auto tap = [&](const QPointF& pos) {
+        tapped.clear();
+        stage.render();
+        stage.pointerPress(pos);
+        stage.pointerRelease(pos);
+        return tapped;
+    };
+
+    const QPointF first = r.badge->mapToScene(QPointF(20, 20));
+    r.badge->setPos(120.25, 60);
+    const QPointF moved = r.badge->mapToScene(QPointF(20, 20));
+    QCOMPARE(tap(moved), QString("badge"));
+    QCOMPARE(tap(first), QString("face"));
+
+    r.list->setY(-20);
+    const QPointF scrolled = r.badge->mapToScene(QPointF(20, 20));
+    QCOMPARE(tap(scrolled), QString("badge"));
+    QCOMPARE(tap(moved), QString("face"));
+
+    r.badge->setVisible(false);
+    QCOMPARE(tap(scrolled), QString("face"));
+}
+
 QTEST_MAIN(TestBitmapCache)
 #include "test_bitmap_cache.moc"
